The memo code-page tests check single characters through whole-text conversion only, so VLMemoCharOfCodePoint, which answers for one code point, has no direct check. The Greek and Cyrillic sample characters are not individually read back from their bytes, malformed UTF-8 is tried with the default character set alone, and the promise that other Charset values mean Western is untested. Please make the tests hold all three code pages to the same standard, and pin which code points have a byte, including those beyond U+FFFF. Existing checks must stay in force, and the library must not change.

The memo text functions come in three code pages, Windows-1252, Windows-1253 and Windows-1251, and a Charset argument chooses between them. The tests treat the three unequally. The Western sample loop converts each character to its byte and then back to UTF-8. The loop over c.Chars, which serves the other sets, converts to the byte and stops there. The malformed-text test passes no Charset at all, so it runs only with the default.

There is also a function that these sample loops never reach. VLMemoCharOfCodePoint takes one code point and returns whether the code page has a byte for it, with the byte in Out. The text conversion probably uses it internally, but the tests should not depend on that. If the two ever got separate tables or separate range checks, every present sample check could pass while the single-character function returned a wrong byte.

I want one helper, CheckMemoChar, that makes every statement we care about for one character: the text converts or is refused, the code point converts or is refused in the same way, and an accepted byte reads back as the same UTF-8. Both sample loops then become a call to it. The alternative is to paste the code-point check into each loop, but with two copies of nearly the same body one can lack a check that the other has, as the Greek and Cyrillic loop lacks the way back.

To call VLMemoCharOfCodePoint from UTF-8 samples I need their code points. I could add a third column to each table, but it would have to be kept in step with the literals by hand. A small decoder in the test, CodePointsOf, avoids that. It shares nothing with the library, so a decoding fault in the library cannot cancel itself out in the comparison. It validates nothing, because its inputs are either literals from the tables or output that the checks then compare.

One detail of the decoder matters. If VLMemoTextToUtf8 broke and returned text starting with a continuation byte, calling back() on an empty vector would be undefined behaviour, and the test would crash instead of failing. So a continuation byte with nothing before it falls through to the last branch and yields a wrong number, which a later comparison can report.

The sample "é" shows the difference. Its UTF-8 bytes are C3 A9. Today the Western loop expects VLUtf8ToMemoText to return true with the single byte 0xE9, and expects that byte to read back as "é". With the helper the same two checks remain, and the decoder also gives (0x03 << 6) | 0x29, which is 0xE9, so VLMemoCharOfCodePoint must return true for code point 0xE9 and put byte 0xE9 in its output.

The sample "\xC2\x80" covers refusal. It is listed with -1, and today only the text conversion has to return false. The decoder turns it into code point 0x80, and VLMemoCharOfCodePoint must now return false for it too. That case is worth having in both forms, because a shortcut that maps every code point below 256 to the byte of the same value would be wrong exactly here. The output byte after a refusal is not examined, since the contract for the text conversion leaves Out undefined in that case and nothing promises more for the single character.

Samples cannot show that nothing extra is accepted, so I also want a scan. For each set, the 255 nonzero bytes are converted to UTF-8 and decoded, which gives a table from code point to byte with -1 everywhere else. Every code point from 1 to 0xFFFF is then passed to VLMemoCharOfCodePoint and compared with that table. The header says that every byte gives one character and that the function returns false when the code page has none, so the expected answer is fully determined. While the table is filled, the test also checks that no two bytes claim the same code point.

Above 0xFFFF I prefer a targeted check to a scan of all the planes. The likely fault there is cutting a code point down to 16 bits, so the inputs that reveal it are the accepted code points moved up by 0x10000 or 0x100000. For "é" in the Western set these are 0x100E9 and 0x1000E9, and both must be refused. This keeps the scan at 65,535 calls per set plus 510 for the higher planes, which is small for a unit test.

The scan starts at 1, not 0. The existing all-bytes text leaves out zero as well, and a zero byte ends the characters in clipboard data, so I see no reason to pin its conversion here. That all-bytes text is built by the same loop in two tests, and the new tests need it too, so it moves into AllMemoBytes. The values and their order stay the same, and therefore the round-trip checks and the iconv comparisons still work on the same input.

For malformed UTF-8, the six bad texts stay exactly as they are, in the order that their comment describes, and each is now tried with each of the three sets. Well-formed text that holds one foreign character deserves its own test. "日" is already refused on its own in the Western samples, but a conversion that looked only at the first or the last character would pass a single-character sample. Placing it before, between and after plain letters closes that hole, and converting "ab" in each set first confirms that the surrounding letters are not the cause of the refusal.

The fallback rule is easy to state and cheap to check completely: every Charset value except VLGreekCharset and VLRussianCharset means Western. There are 254 such values, so I loop over all of them instead of picking neighbours. Each must give the same UTF-8 as the default argument and convert it back without loss. Two inequality checks for the Greek and Cyrillic values keep the test from passing if Charset were ignored altogether.

The Western sample loop passes 0 explicitly once it uses the helper. The default argument does not lose its cover, because the round trip in the iconv test still calls both text functions without a Charset, and the fallback test takes its reference text from the default as well. None of the new checks needs iconv, so they also run on a machine where that tool is absent.

The comment at the top of the file mentions a single code page and only Windows-1252. It should name all three, since the tests cover them equally from here on. Nothing in the library has to change: each new expectation follows either from the documented contract or from a check that is already made. What a failure reports matters too, so the loops over sets record the Charset number, and the scan prints the code point in question.

@@ -1,5 +1,5 @@
-// The memo's format record byte for byte, its code page (checked against iconv's Windows-1252)
-// and its clipboard data, with the hostile clipboard data that must be refused.
+// The memo's format record byte for byte, its code pages (checked against iconv's Windows-1252,
+// 1253 and 1251) and its clipboard data, with the hostile clipboard data that must be refused.
 #include "imaging/vector/vlcharinfo.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,50 @@
         s += d[P[i] & 15];
     }
     return s;
+}
+
+// One character set for each code page: Western, Greek and Cyrillic.
+const uint8_t kCharsets[] = {0, VLGreekCharset, VLRussianCharset};
+
+// Every byte value except zero in rising order, the ones a code page leaves undefined included.
+std::string AllMemoBytes() {
+    std::string s;
+    for (int b = 1; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// The code points of well-formed UTF-8. It shares nothing with the library's decoder, so a fault
+// there cannot appear on both sides of a check. It does not validate: malformed text gives wrong
+// numbers, which the checks then report.
+std::vector<uint32_t> CodePointsOf(const std::string& Utf8) {
+    std::vector<uint32_t> points;
+    for (const char ch : Utf8) {
+        const uint32_t b = static_cast<uint8_t>(ch);
+        if (b < 0x80)
+            points.push_back(b);
+        else if (b < 0xC0 && !points.empty())
+            points.back() = (points.back() << 6) | (b & 0x3F);
+        else
+            points.push_back(b & (b < 0xE0 ? 0x1Fu : b < 0xF0 ? 0x0Fu : 0x07u));
+    }
+    return points;
+}
+
+// Checks one character as text, as a single code point and back from its byte. Byte is -1 when
+// the code page has no such character.
+void CheckMemoChar(const char* Utf8, int Byte, uint8_t Charset) {
+    SCOPED_TRACE(Utf8);
+    std::string out;
+    EXPECT_EQ(VLUtf8ToMemoText(Utf8, out, Charset), Byte >= 0);
+    const std::vector<uint32_t> points = CodePointsOf(Utf8);
+    ASSERT_EQ(points.size(), 1u);
+    char one = 0;
+    EXPECT_EQ(VLMemoCharOfCodePoint(points[0], one, Charset), Byte >= 0);
+    if (Byte < 0) return;
+    const std::string want(1, static_cast<char>(Byte));
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(std::string(1, one), want);
+    EXPECT_EQ(VLMemoTextToUtf8(want, Charset), Utf8);
 }
 
 }  // namespace
@@ -134,34 +178,27 @@
         {"”", 0x94}, {"—", 0x97},  {"™", 0x99},      {"ž", 0x9E},        {"Ÿ", 0x9F}, {"\xC2\xA0", 0xA0},
         {"é", 0xE9}, {"ÿ", 0xFF},  {"\xC2\x80", -1}, {"Ā", -1},          {"日", -1},  {"😀", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Utf8);
-        std::string out;
-        const bool ok = VLUtf8ToMemoText(c.Utf8, out);
-        EXPECT_EQ(ok, c.Byte >= 0);
-        if (c.Byte >= 0) {
-            EXPECT_EQ(out, std::string(1, static_cast<char>(c.Byte)));
-            EXPECT_EQ(VLMemoTextToUtf8(out), c.Utf8);
-        }
-    }
+    for (const Case& c : cases) CheckMemoChar(c.Utf8, c.Byte, 0);
 }
 
 TEST(MemoCodePage, TextThatIsNotUtf8IsRefused) {
     // In order: an overlong form of zero, a surrogate, a sequence cut after two of three bytes, a
     // continuation byte with no start, a byte UTF-8 never uses after a good character, and a code
     // above U+10FFFF.
-    for (const std::string& bad : {std::string("\xC0\x80"), std::string("\xED\xA0\x80"), std::string("\xE2\x82"),
-                                   std::string("\x80"), std::string("a\xFF"), std::string("\xF4\x90\x80\x80")}) {
-        std::string out;
-        EXPECT_FALSE(VLUtf8ToMemoText(bad, out)) << Hex(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
+    const std::string texts[] = {"\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "\x80", "a\xFF", "\xF4\x90\x80\x80"};
+    for (const uint8_t charset : kCharsets) {
+        SCOPED_TRACE(static_cast<int>(charset));
+        for (const std::string& bad : texts) {
+            std::string out;
+            EXPECT_FALSE(VLUtf8ToMemoText(bad, out, charset))
+                << Hex(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
+        }
     }
 }
 
 TEST(MemoCodePage, AgreesWithIconvAndRoundTripsEveryByte) {
-    std::string all;
-    // All byte values except zero, the undefined ones included, so that each must have a character
-    // that leads back to it.
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    // The undefined bytes are among them, so each must have a character that leads back to it.
+    const std::string all = AllMemoBytes();
     std::string back;
     ASSERT_TRUE(VLUtf8ToMemoText(VLMemoTextToUtf8(all), back));
     EXPECT_EQ(back, all);
@@ -214,16 +251,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.IconvName);
-        for (const auto& [utf8, byte] : c.Chars) {
-            SCOPED_TRACE(utf8);
-            std::string out;
-            EXPECT_EQ(VLUtf8ToMemoText(utf8, out, c.Charset), byte >= 0);
-            if (byte >= 0) {
-                EXPECT_EQ(out, std::string(1, static_cast<char>(byte)));
-            }
-        }
-        std::string all;
-        for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+        for (const auto& [utf8, byte] : c.Chars) CheckMemoChar(utf8, byte, c.Charset);
+        const std::string all = AllMemoBytes();
         std::string back;
         // The undefined bytes take part here, although iconv rejects them: they must still convert
         // to characters and back without loss.
@@ -247,6 +276,64 @@
     // Ukrainian gets 0 as well: the choice goes by the listed language codes, not by the script a
     // language is written in.
     for (const char* other : {"en", "de", "uk", "C", ""}) EXPECT_EQ(VLCharsetOfLanguage(other), 0) << other;
+}
+
+TEST(MemoCodePage, OnlyTheCharactersOfTheBytesHaveAByte) {
+    const std::string all = AllMemoBytes();
+    for (const uint8_t charset : kCharsets) {
+        SCOPED_TRACE(static_cast<int>(charset));
+        const std::vector<uint32_t> points = CodePointsOf(VLMemoTextToUtf8(all, charset));
+        ASSERT_EQ(points.size(), all.size());
+        // The byte of each code point up to U+FFFF, -1 where the code page has none.
+        std::vector<int> want(0x10000, -1);
+        for (size_t i = 0; i < points.size(); ++i) {
+            ASSERT_LT(points[i], want.size());
+            EXPECT_EQ(want[points[i]], -1) << "two bytes share code point " << points[i];
+            want[points[i]] = static_cast<uint8_t>(all[i]);
+        }
+        for (uint32_t p = 1; p < want.size(); ++p) {
+            char one = 0;
+            const bool ok = VLMemoCharOfCodePoint(p, one, charset);
+            EXPECT_EQ(ok ? static_cast<int>(static_cast<uint8_t>(one)) : -1, want[p]) << "code point " << p;
+        }
+        // A code point cut down to 16 bits would be taken for the character it shares them with.
+        for (const uint32_t p : points) {
+            for (const uint32_t plane : {0x10000u, 0x100000u}) {
+                char one = 0;
+                EXPECT_FALSE(VLMemoCharOfCodePoint(plane + p, one, charset)) << "code point " << plane + p;
+            }
+        }
+    }
+}
+
+TEST(MemoCodePage, OneForeignCharacterRefusesTheWholeText) {
+    for (const uint8_t charset : kCharsets) {
+        SCOPED_TRACE(static_cast<int>(charset));
+        std::string plain;
+        EXPECT_TRUE(VLUtf8ToMemoText("ab", plain, charset));
+        EXPECT_EQ(plain, "ab");
+        for (const char* text : {"日ab", "a日b", "ab日"}) {
+            std::string out;
+            EXPECT_FALSE(VLUtf8ToMemoText(text, out, charset)) << text;
+        }
+    }
+}
+
+TEST(MemoCodePage, EveryOtherCharacterSetIsWestern) {
+    const std::string all = AllMemoBytes();
+    const std::string western = VLMemoTextToUtf8(all);
+    for (int value = 0; value < 256; ++value) {
+        if (value == VLGreekCharset || value == VLRussianCharset) continue;
+        SCOPED_TRACE(value);
+        const uint8_t charset = static_cast<uint8_t>(value);
+        EXPECT_EQ(VLMemoTextToUtf8(all, charset), western);
+        std::string back;
+        EXPECT_TRUE(VLUtf8ToMemoText(western, back, charset));
+        EXPECT_EQ(back, all);
+    }
+    // Without these the test would also pass if the character set were ignored.
+    EXPECT_NE(VLMemoTextToUtf8(all, VLGreekCharset), western);
+    EXPECT_NE(VLMemoTextToUtf8(all, VLRussianCharset), western);
 }
 
 TEST(MemoClipData, CharactersAZeroAndOneRecordPerCharacter) {
